The distance functions for boxes, polygons, arcs and ellipses misbehave when a shape's size reaches its limit. A box whose corner radius exceeds its half extents pulls in from its own edges. A polygon of one or two points disappears, and an arc with a negative radius leaves dots on the far side of its centre. A very thin ellipse smears far past its tips, and one with a zero radius yields no usable distance. Each should give the simple shape it shrinks to, so pictures can be drawn small or animated down. Ordinary shapes should keep their look.

The sdf functions feed straight into painting: Canvas turns a distance into coverage by subtracting it from one half and clamping. It also skips a whole block when the distance at the block's centre is too large. Every result must therefore be a finite number that does not exceed the true distance. For ordinary sizes the functions satisfy this, but box, polygon, arc and ellipse each have a limit where the formula stops describing the shape that was asked for.

In box the cause is the shrink by r. When r is larger than both half extents, the shrunken box has a negative size, and qx and qy are both positive even at the centre. With half {5, 5} and r 8, the point 5 to the right of c gives qx 8 and qy 3, so the result is about 8.54 - 8 = 0.54. That point lies exactly on the requested edge, yet it counts as outside. Limiting r to the smaller half extent gives r 5, qx 5 and qy 0, and the result is 0. The shape is then a circle of radius 5 that reaches its own edges.

I limit r inside box and do not ask callers to do it, because the half extents and the radius meet there. The limit itself is held at zero or above, so a box with a negative half extent does not acquire a negative radius from it. Such a box still measures as vanishing, which is sensible for something that has shrunk away. An r that already fits, including a negative one, passes through unchanged.

polygon returns 1e9f for fewer than three points, so a polygon that has collapsed to a line is simply not drawn. Callers often take a rounding amount off the polygon distance, and with that subtraction a line or a dot is a perfectly good shape. segment already measures both, since it copes with equal end points by using h = 0. For points {0, 0} and {10, 0}, p at {5, 3} gives 1e9 now and 3 afterwards. An empty list has no place to measure to, so it keeps the 1e9f result.

For arc the trouble is a negative r. Inside the sweep the result is the length of q plus the size of r, while the end points come from polar with a negative radius and land opposite the requested angles. With r -3, a0 0 and a quarter-turn sweep, the point 3 to the left of c measures 0, so a stroke leaves a dot there. Holding r at zero makes both end points equal to c, and every branch then gives the plain distance to c. The same point measures 3, and c itself measures 0.

ellipse needs more than a limit. Its estimate (k - 1) times the smaller radius never overstates, but past the tips it grows far too slowly when the ellipse is thin. With radii 10 and 0.01 and no rotation, a point 20 to the right of the centre has k equal to 2 and a result of 0.01. At scale 1 that is a coverage of 0.49, although the ellipse ends 10 units earlier. With a radius of exactly 0, the division and the multiplication by zero produce NaN.

A special case for a zero radius alone would leave the smear at 0.01. I prefer a second lower bound that works at any thinness. The ellipse lies inside the capsule around its long axis whose half width is the smaller radius, so the distance to that capsule cannot exceed the distance to the ellipse. The larger of two lower bounds is still a lower bound, which preserves the block skipping. For the thin example the capsule gives 10 - 0.01 = 9.99. When the smaller radius is 0, the capsule is the long axis itself, and I return its distance before any division happens.

The extra bound must not disturb ordinary ellipses. Inside the ellipse the capsule value is never above the scaled one, apart from rounding, so the interior is unaffected. Outside, it wins only some way past the tips. The note heads use radii in the ratio 12.5 to 9.5, and there it takes over about 39.6 grid units past the tip, far from the painted edge unless the icon is only a pixel or so in size. An exact ellipse distance would need an iterative solver for every pixel, and it would also alter the edges of those icons.

The comment above ellipse has to change with the code. Its example says that radii 10 and 4 give 4 for q at {20, 0}, but the capsule now gives 6 there. The comment at the top of the file is a good place for the general rule that a size at its limit gives the shape it shrinks to. The signatures stay as they are, so callers compile unchanged. If roundedRect passes an oversized radius on to box, its pictures will fill out to their edges, and that probably deserves a check.

Tests should pin the values above: the oversized box radius, polygons of zero, one and two points, the negative arc radius, and ellipses with thin and zero radii. The ellipse cases should cover both orders of the radii, because the long axis may be either x or y, and include a rotated one. A box with half {10, 5} and r 2 should still measure 3 at 13 to the right of c. It is also worth sampling points around an ordinary ellipse to confirm that the result stays at or below a finely sampled outline distance.

@@ -1,7 +1,10 @@
 /*
  * Measures distances to shapes, limits painting to a band of rows, and sets up and reads out
  * canvases. The sdf results become coverage in Canvas, so they must not exceed the true distance,
- * or blocks that hold part of a shape would be skipped. RowBand sets per-thread bounds that a
+ * or blocks that hold part of a shape would be skipped. A size at its limit gives the shape it
+ * shrinks to: a corner radius stops at the smaller half extent, a polygon of one or two points is
+ * a dot or a line, an arc with no radius left is its centre, and an ellipse with no thickness left
+ * is its long axis. RowBand sets per-thread bounds that a
  * Canvas copies when constructed, so the band must exist first.
  */
 #include "art/Canvas.h"
@@ -14,7 +17,10 @@
 
 // The box is shrunk by r and the result lowered by r, which rounds the corners. With half {10, 5}
 // and r 2, a point 13 to the right of c gives qx 5 and qy -3, so 5 - 2 = 3.
+// A radius above the smaller half extent would shrink the box to less than nothing and pull the
+// edges in, so it stops there: half {5, 5} with r 8 is a circle of radius 5.
 float box(Vec p, Vec c, Vec half, float r) {
+    r = std::min(r, std::max(std::min(half.x, half.y), 0.0f));
     const float qx = std::abs(p.x - c.x) - half.x + r, qy = std::abs(p.y - c.y) - half.y + r;
     const float outside = length(Vec{std::max(qx, 0.0f), std::max(qy, 0.0f)});
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
@@ -28,7 +34,9 @@
 }
 
 float polygon(Vec p, const std::vector<Vec>& v) {
-    if (v.size() < 3) return 1e9f;
+    if (v.empty()) return 1e9f;
+    // One point is a dot and two are a line. Neither has an inside, so this is never negative.
+    if (v.size() < 3) return segment(p, v.front(), v.back());
     float d = dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -44,6 +52,9 @@
 }
 
 float arc(Vec p, Vec c, float r, float a0, float sweep) {
+    // A radius below zero would put the ends on the far side of c. Held at zero, the arc is the
+    // point c, and taking a half width off still gives a round dot.
+    r = std::max(r, 0.0f);
     const Vec q = p - c;
     if (sweep < 0) {
         a0 += sweep;
@@ -58,11 +69,22 @@
     return std::min(length(p - e0), length(p - e1));
 }
 
+// Takes the larger of two estimates, neither of which exceeds the true distance. The scaled one
+// falls behind past the tips, and for a thin ellipse it would hardly grow there at all. The other
+// is the distance to the capsule around the long axis, which holds the whole ellipse. Inside the
+// ellipse the capsule never gives the larger value, so it only matters outside.
 float ellipse(Vec p, Vec c, Vec radii, float angle) {
     const Vec q = rotate(p - c, -angle);
-    const float k = length(Vec{q.x / radii.x, q.y / radii.y});
-    // k is 1 on the edge. With radii 10 and 4, q at {20, 0} gives 4 where the true distance is 10.
-    return (k - 1.0f) * std::min(radii.x, radii.y);
+    const float rx = std::max(radii.x, 0.0f), ry = std::max(radii.y, 0.0f);
+    const float thin = std::min(rx, ry);
+    const Vec tip = rx >= ry ? Vec{rx, 0.0f} : Vec{0.0f, ry};
+    const float capsule = segment(q, tip * -1.0f, tip) - thin;
+    // With no thickness left the capsule is the long axis itself, and k would divide by zero.
+    if (thin <= 0) return capsule;
+    const float k = length(Vec{q.x / rx, q.y / ry});
+    // k is 1 on the edge. With radii 10 and 4, q at {20, 0} gives 4 from k and 10 - 4 = 6 from the
+    // capsule, where the true distance is 10.
+    return std::max((k - 1.0f) * thin, capsule);
 }
 
 }  // namespace sdf
